The bake test in this file makes a single curve creation fail, torso_1's ty, so torso_1 still gets its other translation curves. Nothing here covers a bone that ends up without any of its curves. That is the harder case for the rule that a failed curve takes no other bone's keys, because all of that bone's samples then have nowhere to go. Please cover it: when all six curves of torso_1 fail, an error is shown, the other bones' curves are still made with two keys each, and the neighbouring bones keep their own ty values. The existing test must keep its checks.

The last test in this file guards the rule that a failed curve takes no other bone's keys. It arms `failNext(mayahost::HostCall::CreateAnimCurve, 1, 7)`, so seven creations succeed and the eighth, torso_1's ty, fails. The checks then confirm that the root's ty stays at 0.0, that torso_1's tx holds 25.0 twice, and that torso_1's tz has two keys. In that scenario the bone still has curves around the gap.

What is missing is a bone with no curves at all. Its samples still exist in the take, but none of its six channels has a curve to receive them. If the bake keeps its function sets from one bone to the next, a set that was not attached to a new curve could still refer to the previous bone's curve. Keys of torso_1 could then land on the root. A bake that instead pairs curves and samples by a running position would push torso_1's values onto the bone after it. One failing channel only tests a narrow part of this, so I want the whole bone to fail.

The new case needs the same preparation as the existing one: apply a definition, record two samples per bone, stop playback, and evaluate once more at time 3.0 so that the bake is waiting. Copying that sequence would leave two versions to keep in step. I prefer to let both tests call a fixture member, `recordTakeOfTwoSamples`, declared in `RulesKeptTest` and defined just above the tests that use it. The statements and their order stay as they are, and only the function around them changes. Folding the second failure into the existing test would be worse, because the curves from the first bake would still be in the scene and would blur the counts.

The preparation uses `ASSERT_EQ`, and a fatal assertion inside a helper only returns from that helper. Without care, a test could carry on to the bake with a take that was never recorded, and then report misleading failures about curves. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops the test at that point, as it does today with the assertions inline.

For the failure I arm `failNext` with a count of 6 after 6 successful calls. The existing comment says that the eighth curve is torso_1's ty, which fits six curves per bone with the root first. Calls seven to twelve are then torso_1's. Today's arguments, 1 and 7, remove only ty and leave tx and tz in place. With 6 and 6, the tx, ty and tz lookups for torso_1 must all return null, and the scene must hold 27 times 6 minus 6, which is 156 curves.

Key counts alone are not enough, since keys written to the wrong curve at the same times would probably replace the right ones and leave two keys. So values matter too. The root's ty must be 0.0 twice; if torso_1's keys went there, it would read 5. For the bone after torso_1, ty is 10 in the test definition. That curve is at index 7 of `animCurveNames()`, because the names come in creation order and the root's six are followed directly by this bone's curves. I look it up by position because I do not want the test to rely on that bone's name. Its tx would prove nothing, because it probably is 25 for both bones.

I also check that each curve in the scene has exactly two keys. This catches a bone that was skipped after the failure as well as one that collected extra keys. The curve's name goes into the failure message, so a mismatch points at the channel.

I keep the error check loose on purpose. Six failures in one bone may be shown as one message or as several, and this rule does not depend on which. The new test only requires that at least one error appears. The opening comment of the file speaks of a single failed curve, so it needs to mention both cases.

@@ -1,6 +1,7 @@
 // The node under the host's strict rules: every output cleaned by the one evaluation that
 // consumes the waiting blocks, whichever plug Maya asked for; silence measured between arrivals,
-// also while the consumer stalls; and a bake whose failed curve takes no other bone's keys.
+// also while the consumer stalls; and a bake whose failed curves, one or all six of a bone's,
+// take no other bone's keys.
 #include <maya/MAnimControl.h>
 #include <maya/MDGModifier.h>
 #include <maya/MFnDependencyNode.h>
@@ -50,6 +51,10 @@
         }
         ASSERT_EQ(device().threadDataCount(), count);
     }
+
+    // Records a take of two samples per bone, at times 1 and 2, and stops playback; the
+    // bake then waits on the idle queue.
+    void recordTakeOfTwoSamples();
 
     static std::vector<double> curveValues(const std::string& name) {
         MSelectionList list;
@@ -128,7 +133,7 @@
     EXPECT_EQ(block[0].currentTranslation[0], 700.0) << "the stream kept flowing";
 }
 
-TEST_F(RulesKeptTest, ACurveThatCannotBeMadeGetsNoKeysAndTakesNoOtherBonesKeys) {
+void RulesKeptTest::recordTakeOfTwoSamples() {
     std::vector<std::byte> buffer(TulvexDeviceNode::kReceiveBufferSize);
     const std::vector<std::byte> definition = zmf::encode(makeDefinition(0.25F));
     std::copy(definition.begin(), definition.end(), buffer.begin());
@@ -144,6 +149,10 @@
     ASSERT_EQ(plug(TulvexDeviceNode::mInputRecording).setBool(false), MStatus::kSuccess);
     ASSERT_EQ(plug(TulvexDeviceNode::mTime).setDouble(3.0), MStatus::kSuccess);
     mayahost::plugValues(plug(TulvexDeviceNode::mOutputTranslate));
+}
+
+TEST_F(RulesKeptTest, ACurveThatCannotBeMadeGetsNoKeysAndTakesNoOtherBonesKeys) {
+    ASSERT_NO_FATAL_FAILURE(recordTakeOfTwoSamples());
 
     // The eighth curve made is torso_1's ty; the root's ty (0) differs from torso_1's (5).
     mayahost::failNext(mayahost::HostCall::CreateAnimCurve, 1, 7);
@@ -159,5 +168,28 @@
     EXPECT_EQ(curveValues("tulvexCharacter0_Skeleton_torso_1_tz").size(), 2U);
 }
 
+TEST_F(RulesKeptTest, ABoneWithoutAnyCurveLeavesTheOtherBonesTheirOwnKeys) {
+    ASSERT_NO_FATAL_FAILURE(recordTakeOfTwoSamples());
+
+    // The root's six curves are made, then all six of torso_1's fail.
+    mayahost::failNext(mayahost::HostCall::CreateAnimCurve, 6, 6);
+    mayahost::takeDisplayedErrors();
+    mayahost::runIdleQueue();
+    EXPECT_FALSE(mayahost::takeDisplayedErrors().empty());
+    const std::string torso = "tulvexCharacter0_Skeleton_torso_1_";
+    for (const char* channel : {"tx", "ty", "tz"}) {
+        EXPECT_TRUE(mayahost::findNode(torso + channel).isNull()) << channel;
+    }
+    const std::vector<std::string> curves = mayahost::animCurveNames();
+    ASSERT_EQ(curves.size(), 156U);
+    for (const std::string& curve : curves) {
+        EXPECT_EQ(curveValues(curve).size(), 2U) << curve;
+    }
+    EXPECT_EQ(curveValues("tulvexCharacter0_Skeleton_root_ty"), (std::vector<double>{0.0, 0.0}));
+    // The next bone's curves follow the root's; its ty (10) differs from torso_1's (5).
+    EXPECT_EQ(curveValues(curves[7]),
+              std::vector<double>(2, static_cast<float>(0.05F * 2 * 100.0)));
+}
+
 }  // namespace
 }  // namespace nodetest
